When encryption under several secret keys is refused because a key is not loaded or belongs to another preset, the error does not say which entry of the key list is at fault. A caller with many key holders has to test the keys one by one. The error should give the positions of the keys that share the reported fault, and the present wording should stay at its start.

The validation loop goes through `keys` in order and throws at the first key it cannot use. A null or unloaded key gives "Secret key is not loaded for encryption", and a key of another preset gives a message that names that preset. Neither message says where in the vector the key sits. The loop runs over the elements without an index, so the position is lost by the time the exception is built. This overload exists to take several keys, so that position is what a caller needs first.

I want the message to list every key with the same fault, not just the first one. With only the first position, a caller with two unloaded keys repairs one, calls again and is refused again. The loop still decides which exception is thrown: the first unusable key in order sets the type, as it does now. Only once a fault is found does a small helper go over the vector again and collect the positions, so a valid key list costs nothing extra. Collecting faults of both kinds into one error would be an alternative, but the two kinds use different exception types, and callers may catch them separately.

The preset case needs some care. The message names one preset, so the positions must be those of keys with exactly that preset. I compare the `preset` fields directly instead of calling `utils::getDebPreset` on the later keys. That function refuses some presets with its own exception, which could then replace the mismatch error that is due. It also maps QF0 and QF1 to the same engine preset, so listing by its result could put a QF1 key under a message about QF0. Null entries have to be skipped in this second pass, because a null key may follow the mismatched one. A key whose preset `getDebPreset` itself refuses still gets that function's own message.

Take four keys where the second is unloaded and the fourth is null. Today the text is "Secret key is not loaded for encryption"; it becomes "Secret key is not loaded for encryption (keys 2, 4 of 4)". For an IP0 context and three loaded keys of which only the second is QF0, the text becomes "Secret key of preset QF0 does not belong to this context (key 2 of 3)". Positions count from 1, which reads naturally next to the total.

The old wording stays as a prefix, so a check that looks for it inside the message still holds, while a comparison with the whole text would not; that still has to be checked in the tests. New tests should pin down the singular and plural forms and a null entry after a mismatched key. They should also cover a list with both kinds of fault, where the earlier key decides the exception type. I assume that `KeyNotLoadedError` accepts a `std::string`, as exception classes of this sort usually do.

@@ -15,7 +15,28 @@
 
 #include <zok/Error.hpp>
 
+#include <string>
+
 namespace zok::detail {
+
+namespace {
+
+bool isUnloaded(const std::shared_ptr<SecretKeyData>& key) { return !key || !key->loaded; }
+
+// The places, counted from 1, of the keys that match: " (key 2 of 3)" or " (keys 2, 4 of 4)".
+template <typename Predicate>
+std::string keyPositions(const std::vector<std::shared_ptr<SecretKeyData>>& keys, Predicate matches) {
+    std::string positions;
+    uint64_t found = 0;
+    for (uint64_t t = 0; t < keys.size(); ++t) {
+        if (!matches(keys[t])) continue;
+        if (found++ > 0) positions += ", ";
+        positions += std::to_string(t + 1);
+    }
+    return (found == 1 ? " (key " : " (keys ") + positions + " of " + std::to_string(keys.size()) + ")";
+}
+
+} // namespace
 
 // Each window becomes one ciphertext (b, a) with a uniform and
 //   b = round(scale * m) + sum_t (e_t - a * s_t),
@@ -28,11 +49,17 @@
     if (keys.empty()) throw InvalidInputError("Encryption under several secret keys needs at least one key");
     const deb_preset_t preset = utils::getDebPreset(context_);
     for (const auto& key : keys) {
-        if (!key || !key->loaded) throw KeyNotLoadedError("Secret key is not loaded for encryption");
+        if (isUnloaded(key))
+            throw KeyNotLoadedError("Secret key is not loaded for encryption" + keyPositions(keys, isUnloaded));
         // Every key must match the context's preset; one mismatched key rejects the whole call.
-        if (utils::getDebPreset(key->preset) != preset)
+        if (utils::getDebPreset(key->preset) != preset) {
+            // The message names one preset, so it lists the keys of exactly that preset.
+            const auto samePreset = [&key](const std::shared_ptr<SecretKeyData>& other) {
+                return other && other->preset == key->preset;
+            };
             throw InvalidInputError("Secret key of preset ", utils::assignParameterString(key->preset),
-                                    " does not belong to this context");
+                                    " does not belong to this context", keyPositions(keys, samePreset));
+        }
     }
     if (values.empty()) throw EncryptionError(messages::kEmptyVector);
     const EncodingScale s = resolveEncodingScale(*context_, scale);
